When the day close dialog refuses what the cashier entered, the reason appears in a message box and nowhere else. Once the box is dismissed, the dialog gives no hint of what was wrong. A date refused as earlier than an existing close is the worst case, because the cashier is never told which close is in the way and has to guess the next date.

Keep the reason readable in the dialog until OK is pressed again, and for a refused date also give the cash date and shift of the close concerned. Message box texts stay as they are; the dialog may grow taller to fit.

`Button_OKClick` can stop for four reasons: an unreadable date, a database error during the date check, a date and shift that the closes refuse, and a missing worker's name. In each case the cashier gets one message box and the handler returns. The dialog behind the box stays exactly as typed, so after the box is dismissed it looks the same as before OK was pressed. The reason has to be remembered while the cashier corrects the entry.

For the date refusal, remembering is not even enough. The box shows `GetLangLine(refusal)`, which is a fixed line of the language table. Code 509 means that the date and shift are already closed, and 510 means that a close with a later cash date exists. Neither line can contain the date of the close that caused the refusal, because the handler passes nothing but the line number. With 510 the cashier learns that the date is too early, but not which date would be late enough.

Suppose the latest stored close is 14.03.2025 shift 2, and the cashier types 10.03.2025 with shift 1 and a name. Today `DialogMode` becomes 45726, the refusal is 510, the box shows that line and focus returns to `DateEditZD`. The dialog then shows 10.03.2025 again and nothing more. Trying 11.03.2025 gives the same box, and so do 12.03.2025 and 13.03.2025.

I want the reason to stay inside the dialog, in a note above the buttons, until the next press of OK. For the example the box is unchanged, and after it the note has two lines: the same refusal line, then 14.03.2025, the shift label and 2. The cashier can read the limiting date while typing the next one, which is when it is needed.

The obvious alternative is to append the date to the message box text. I decide against it for two reasons. The box is modal and disappears just before the cashier starts to retype, so the date would again have to be memorised. The box texts are also whole lines of the language table, and tests of the dialog probably compare them, so leaving them alone is the safer choice.

The wording needs care because I cannot add a language line from here. The note therefore uses only texts that are already translated: the refusal line itself, a date from `FormatDateDMY`, and `ProgramTextId::ShiftLabel`, which is described as the label of the shift box beside a day close's date. A refusal line followed by a date and shift reads naturally, and it needs no new Russian sentence that would then appear in every other language.

Which close to name depends on the code. For 509 it is the close with the typed date and shift, so those two values are enough and no lookup is needed. For 510 I name the latest close by cash date, and by shift within that date. Several closes may be later than the typed date, and naming an intermediate one would send the cashier into another refusal. The latest one is the real limit.

Finding the latest close has to follow the same source as the refusal. Locally that is `TheModel().ListZDen`. In network mode it is the database, where `LoadDayCloses` loads the closes of one workstation for a given `CompId`. This costs one additional read, but only after a 510 refusal, and a workstation's list of day closes is probably short enough for that. I compare `KasDen` and `Smena` explicitly instead of taking the last element, because "oldest first" may refer to the time of closing and not to the cash date. It still has to be checked that `LoadDayCloses` fills both fields.

That read can fail even though the check before it succeeded. The refusal is already established at that point, so a `DbError` must not replace it or escape from the click handler. I catch it where the note is composed and put the staff text from `ActionErrorText` in place of the date. That function also logs the detail, so the failure is not silently lost. The read runs after the message box, so a slow server does not delay the refusal itself.

The other three cases reuse the text that their box shows. The unreadable date keeps the `BadDate` message with the typed text in it, and the missing worker keeps the `NoClosingWorker` line. A database error goes through `ShowDbError` as now, and the note takes `DbErrorText(e)`, the staff text without the driver's detail. Focus stays as it is in every branch: the date box, the worker box, or no change after a database error.

The life of the note is simple. It starts hidden and empty, `Button_OKClick` clears it first, and whichever refusal follows sets it again. An old reason therefore never remains beside a new one: a bad date followed by a missing name leaves only the message about the name. I do not clear it when the date or shift is changed, since that would remove the limiting date as soon as the cashier begins to type.

For layout, the note takes row 4 of the grid and the two buttons move to row 5. A hidden widget takes no space in a `QGridLayout`, so the dialog opens looking as it does now at 400 by 190. The note wraps its words, and the minimum size of a layout does not account for the height of wrapped text at a given width. I therefore raise the dialog's height to `heightForWidth` of its current width when that is larger. Without wrapped content this function returns -1, so `qMax` keeps the present height.

The label cannot be a member without changing the class declaration, so it gets an object name and is looked up with `findChild`. The dialog already gives its widgets object names, and the constructor always creates this one, so the lookup cannot fail. `MakeLabel` makes it plain text, which matters because the `BadDate` message contains what was typed.

Tests should check that the note is hidden at first, and that each of the four refusals leaves its text there while the box text stays the same. For 510, two later closes stored out of order should give the one with the highest cash date, and two shifts on that date should give the higher shift. For 509 the note should contain the typed date and shift. A corrected entry should clear the note and still set `DialogOk`. In a dialog that is never shown, `isHidden` is the property to test, because `isVisible` also depends on the parent.

@@ -50,6 +50,57 @@
     }
     return 0;
 }
+
+namespace {
+
+// A close's cash date and shift as the refusal note shows them: the date, then the shift after
+// its label in the UI language.
+QString CloseText(qint32 kasDen, qint32 smena) {
+    return FormatDateDMY(double(kasDen)) + QStringLiteral(", ") + ProgramText(ProgramTextId::ShiftLabel) +
+           QStringLiteral(" ") + QString::number(smena);
+}
+
+// The latest close by cash date, then by shift, taken from where DayCloseDateRefusal looks; empty
+// when there is none. In network mode the database's DbError reaches the caller.
+QString LatestCloseText() {
+    const bool network = IsNetworkMode();
+    OwnedList<AListZDen> stored;
+    if (network)
+        LoadDayCloses(stored, TheDbGlobals().CompId);
+    const OwnedList<AListZDen>& closes = network ? stored : TheModel().ListZDen;
+    const AListZDen* latest = nullptr;
+    for (const auto& z : closes) {
+        if (!latest || z->KasDen > latest->KasDen || (z->KasDen == latest->KasDen && z->Smena > latest->Smena))
+            latest = z.get();
+    }
+    return latest ? CloseText(latest->KasDen, latest->Smena) : QString();
+}
+
+// The note for a refused date: the refusal's language line, then the close that stands in the
+// way. For 509 that is the close of the typed date and shift, for 510 the latest one, since any
+// date before it would be refused again.
+QString DateRefusalNote(int refusal, qint32 kasDen, qint32 smena) {
+    const QString line = GetLangLine(refusal);
+    QString detail;
+    try {
+        detail = refusal == 509 ? CloseText(kasDen, smena) : LatestCloseText();
+    } catch (const DbError& e) {
+        // The refusal stands without the close: the note says why it is missing.
+        detail = ActionErrorText("The day close's latest close", e);
+    }
+    return detail.isEmpty() ? line : line + QStringLiteral("\n") + detail;
+}
+
+// Puts the reason of a refusal into the dialog's note; an empty text hides the note.
+void SetRefusalNote(QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The wrapped text may need more height than the dialog has; the dialog only ever grows.
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 TAForm13::TAForm13(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AForm13"));
@@ -77,6 +128,12 @@
     // the close clamps to.
     Combo_Smena->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     Combo_Smena->setCurrentIndex(0);
+    // The note keeps the reason of the last refusal in view after its message box is gone. It is
+    // hidden, and takes no room, until there is one (SetRefusalNote).
+    auto* note = MakeLabel(QString(), this);
+    note->setObjectName(QStringLiteral("LabelRefusal"));
+    note->setWordWrap(true);
+    note->setVisible(false);
     Button_OK = new QPushButton(QStringLiteral("Применить"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     // Neither button becomes the default one on focus, so Enter is left to keyPressEvent.
@@ -91,8 +148,9 @@
     grid->addWidget(Label2, 2, 0, 1, 3);
     grid->addWidget(DateEditZD, 3, 0, 1, 2);
     grid->addWidget(Combo_Smena, 3, 2);
-    grid->addWidget(Button_OK, 4, 1);
-    grid->addWidget(Button_Cansel, 4, 2);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(Button_OK, 5, 1);
+    grid->addWidget(Button_Cansel, 5, 2);
     resize(400, 190);
     // OK closes the dialog only after its checks pass. Cancel rejects and leaves DialogOk as the
     // caller set it.
@@ -133,14 +191,19 @@
 
 // Writes what was typed into DialogExchange and accepts only a readable date that no close
 // refuses, together with a worker's name. On each refusal the cashier is told, focus goes to the
-// box at fault and the dialog stays open, with the worker already in DialogText2.
+// box at fault and the dialog stays open, with the worker already in DialogText2. A database error
+// is told too, but leaves the focus alone. The reason stays in the dialog's note until the next
+// click of OK.
 void TAForm13::Button_OKClick() {
+    SetRefusalNote(*this, QString());
     DialogExchange& d = TheDialogExchange();
     d.DialogText2 = Edit1->text().trimmed();
     const QDate date = QDate::fromString(DateEditZD->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) {
         // An unreadable date: the message of a failed conversion, the dialog stays.
-        ShowInfo(ProgramText(ProgramTextId::BadDate).arg(DateEditZD->text()));
+        const QString text = ProgramText(ProgramTextId::BadDate).arg(DateEditZD->text());
+        ShowInfo(text);
+        SetRefusalNote(*this, text);
         DateEditZD->setFocus();
         return;
     }
@@ -151,19 +214,25 @@
     try {
         refusal = DayCloseDateRefusal(d.DialogMode, d.DialogValue2);
     } catch (const DbError& e) {
-        // The earlier closes could not be asked: the dialog stays as typed.
+        // The earlier closes could not be asked: the boxes stay as typed, and the note holds the
+        // staff text of the error.
         ShowDbError("The day close's date check", e);
+        SetRefusalNote(*this, DbErrorText(e));
         return;
     }
     // The date is checked before the worker, so an empty name is reported only once the date
     // passes.
     if (refusal) {
+        // The box comes first, so that reading the latest close cannot hold it back.
         ShowInfo(GetLangLine(refusal));
+        SetRefusalNote(*this, DateRefusalNote(refusal, d.DialogMode, d.DialogValue2));
         DateEditZD->setFocus();
         return;
     }
     if (d.DialogText2.isEmpty()) {
-        ShowInfo(GetLangLine(UiLineId::NoClosingWorker));
+        const QString text = GetLangLine(UiLineId::NoClosingWorker);
+        ShowInfo(text);
+        SetRefusalNote(*this, text);
         Edit1->setFocus();
         return;
     }
